When the model is replaced, the document falls out of step with itself. On New, the modified-flag listener is called while the old diagram, sheet size and program are still there; on opening a file it is called before the file is read. The listener should find the finished model in place. The remembered byte size that sets how much room Store asks for also stays with the previous model after New, after a failed load and after move assignment, so a tiny model can claim a huge buffer. It should follow the model. A load that fails inside Serialize should leave a new model too.

The document has three ways to replace its model: OnNewDocument, a load through Serialize, and move assignment. Each has to bring the content, the modified flag and the remembered size m_nBytesSeen into agreement. Today only move assignment gets the flag right, because it calls SetModifiedFlag after the fields are taken over. The other two announce the flag too early, and none of the three handles the size completely.

In OnNewDocument, SetModifiedFlag(false) is the first statement. If the document was modified, the listener runs at that moment, while m_pEntityList, m_nWidth, m_nHeight and m_strProgram still belong to the old model. Take a modified document with a 1280 by 960 sheet: a listener that reads the size during New gets 1280 and 960 together with a clean flag, a state the document should never show. With the flag cleared last, the same listener reads 640 and 480 and an empty program.

Loading has the same fault in another form. Serialize calls OnNewDocument and then ReadModel, so the listener hears of the clean flag when the document still holds the old model, and it hears nothing once the file's content has arrived. Moving the flag to the end of OnNewDocument does not cure this, since the whole call still precedes ReadModel. The load needs the default content without the announcement, so I separate the two: a file-local function, SetNewModel, fills in the defaults, and each caller clears the flag when its own work is done.

I considered reading into a temporary CVarnelDoc and move-assigning it at the end, which would also give a late announcement. However, the old diagram would then stay in memory until the new one was complete, whereas today it is released before reading starts. Filling the document in place keeps that order. The helper needs only public members, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The private m_nBytesSeen is left to the member functions.

The failure path needs care. Load currently catches any exception, calls OnNewDocument and rethrows, but a caller that uses Serialize with its own archive gets no such protection and is left with whatever ReadModel had filled in. Since Serialize now decides when the flag is cleared, it is also the right place for the recovery. The catch block moves there, OnNewDocument restores the defaults and clears the flag, and the exception goes on unchanged. Load then only has to build the archive and call Serialize, and its documented promise of a new model after a failure still holds.

The second half of the problem is m_nBytesSeen, which Store uses to reserve m_nBytesSeen + m_nBytesSeen / 8 bytes. Suppose the last model took 8,000,000 bytes and the user then starts a new one. Under the present code the first Store of the empty diagram asks for 9,000,000 bytes, and the returned vector probably keeps that capacity for as long as its owner holds it. With the size set to zero in OnNewDocument, the reservation is zero and the buffer grows to what the small model needs. A failed load ends in OnNewDocument as well, so it gets the same result.

Move assignment errs in both directions. If a document that remembers 8,000,000 bytes takes over a model of 4,000 bytes, its next Store still reserves 9,000,000; in the opposite case it reserves 4,500 bytes for a large model and has to grow step by step, which is what the remembered size is meant to avoid. Copying other.m_nBytesSeen along with the other fields settles both cases, giving 4,500 in the first and 9,000,000 in the second.

Recording the size also belongs in Serialize, because Store and Load are not the only possible ways into it. When storing, I take the buffer length before and after WriteModel, so that bytes already in the archive are not counted as part of the model. When loading, I take BytesLeft before and after ReadModel. For a file that is read to its end this equals the bytes.size() that Load records now; if a file carries unread bytes after the model, the result is smaller, which is the better estimate for the next store.

Callers should notice little else. The defaults, the return value of OnNewDocument and the exceptions are unchanged, and the bytes written still come from the same WriteModel call. The listener still hears of a modified document becoming clean once per New or load, only later. One cost remains: the first Store of a model built up after New has no size to go by and grows its buffer as it writes, but from then on the size is its own.

Tests should set a listener that copies the sheet size and program when called. After marking the document modified, New must give the listener 640, 480 and an empty string, and Load must give it the values of the loaded file. A truncated file passed through Serialize directly should throw and leave the defaults with a clean flag. For the size, a comparison of the capacity Store returns after a large model, before and after OnNewDocument, would show the effect, but it should use a generous bound, because the exact capacity is up to the vector.

@@ -7,13 +7,25 @@
 #include "document/ModelFile.h"
 #include "graphs/Graphic.h"
 
+namespace {
+
+// Puts the content of a new model into the document. The modified flag is
+// left to the caller, who clears it once the whole model is in place: its
+// listener may look at the document.
+void SetNewModel(CVarnelDoc& doc) {
+    doc.m_pEntityList = std::make_unique<EntityList>();
+    doc.m_nWidth = 640;
+    doc.m_nHeight = 480;
+    doc.m_bFullScale = 1;
+    doc.m_strProgram.clear();
+}
+
+}  // namespace
+
 bool CVarnelDoc::OnNewDocument() {
+    SetNewModel(*this);
+    m_nBytesSeen = 0;  // the old model's size says nothing about this one
     SetModifiedFlag(false);
-    m_pEntityList = std::make_unique<EntityList>();
-    m_nWidth = 640;
-    m_nHeight = 480;
-    m_bFullScale = 1;
-    m_strProgram.clear();
     return true;
 }
 
@@ -23,6 +35,7 @@
     m_nHeight = other.m_nHeight;
     m_strProgram = std::move(other.m_strProgram);
     m_bFullScale = other.m_bFullScale;
+    m_nBytesSeen = other.m_nBytesSeen;
     SetModifiedFlag(other.m_bModified);
     return *this;
 }
@@ -53,33 +66,36 @@
 
 void CVarnelDoc::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
+        const size_t nStart = ar.Buffer().size();
         WriteModel(ar, *this);
+        m_nBytesSeen = ar.Buffer().size() - nStart;
         return;
     }
     // Every load starts from a new model, so nothing of the old one mixes in.
-    OnNewDocument();
-    ReadModel(ar, *this);
+    SetNewModel(*this);
+    const size_t nAvailable = ar.BytesLeft();
+    try {
+        ReadModel(ar, *this);
+    } catch (...) {
+        // A failed load leaves a new model, never a half-read one.
+        OnNewDocument();
+        throw;
+    }
+    m_nBytesSeen = nAvailable - ar.BytesLeft();
+    // Last, so that the listener finds the loaded model in place.
+    SetModifiedFlag(false);
 }
 
 std::vector<uint8_t> CVarnelDoc::Store(std::vector<uint8_t> reuse) {
     reuse.reserve(m_nBytesSeen + m_nBytesSeen / 8);
     CArchive ar(std::move(reuse));
     Serialize(ar);
-    std::vector<uint8_t> bytes = ar.TakeBuffer();
-    m_nBytesSeen = bytes.size();
-    return bytes;
+    return ar.TakeBuffer();
 }
 
 void CVarnelDoc::Load(std::span<const uint8_t> bytes) {
     CArchive ar(bytes, ModelClassRegistry());
-    try {
-        Serialize(ar);
-    } catch (...) {
-        // A failed open leaves a new model, never a half-read one.
-        OnNewDocument();
-        throw;
-    }
-    m_nBytesSeen = bytes.size();
+    Serialize(ar);
 }
 
 const CClassRegistry& ModelClassRegistry() {
